Someone driving link-proxy by hand or from a benchmark can change the link while it runs, but cannot ask what state it is in. After several delay, hold, replies and release lines, they have to remember what is in force, and connection counts show up only as the result of cutting everything. Please add a `status` command on standard input. It should answer with one line on standard output giving the current delay in milliseconds, whether each of the two holds is on, and how many connections are open now and have been accepted since the start. Asking must not disturb the link.

The command loop reads a line from standard input and turns it into a call on `proxy`, but almost all of those calls are silent. `delay`, `hold`, `release` and `replies` print nothing, and `cut` prints a count only by closing the connections it counts. The port line at startup is the other thing written to standard output. So a person halfway through a manual run, or a script between two benchmark phases, cannot check the link without changing it. Today the line `status` falls through to the last branch and produces `unknown command: status` on standard error.

Half of the answer already exists in the proxy. `LinkProxy` declares `openConnections()` and `acceptedConnections()`, both const, so the counts can be read without closing anything. The other half does not: there is `setDelay` but no getter for the delay, and `holding()` returns a single bool, which cannot tell a full hold from a hold on the replies. The command therefore has to remember what it has asked for. Every change to the delay or the holds in this program goes through the startup call or the command loop, so a small struct updated in those places is enough, and `LinkProxy` can stay as it is.

I considered printing `holding()` anyway and leaving the two cases merged. That would be misleading exactly where the tool is most useful, because a held reply means the statement has reached the target, while a full hold means it probably has not. Reporting `hold` and `replies` as separate on/off values avoids this and reuses the words the user types. It also handles both being on at once: after `hold` and then `replies`, both read on, and `release` turns both off, which matches the two calls that branch makes.

For the format I want one line that starts with the command's own word, as the answer to `cut` does, followed by name and value pairs separated by spaces. It goes to standard output with `std::endl`, so a script reading through a pipe gets it at once. Suppose the proxy starts with `--delay 50`, one client is connected and it is the only one so far. Today `status` gives only the unknown-command message. With the change it gives `status delay 50 hold off replies off open 1 accepted 1`. If `replies` comes first, the same request shows `replies on` and the rest is unchanged.

The delay needs some care. The loop parses it with `std::atoi`, so `delay fast` sets a delay of 0 without complaint. I leave that parsing alone, but I store the parsed number and pass that same number to `setDelay`, so the status line shows `delay 0` and the slip becomes easy to see. A negative number would be reported as typed. Whether `setDelay` treats it as zero still has to be checked, so the value is best read as the delay requested. The initial value must come from the `--delay` option too, otherwise the first status would claim 0.

The counts are a snapshot. The proxy runs on its own thread, so a client may connect or leave between the two reads, and the open and accepted numbers need not describe the same instant. That is acceptable for a manual tool. The usage text and the comment at the top both list the commands, so both have to mention the new one, and the comment's introduction should no longer say that input lines only change the link.

A test should start the command with a delay, send `status`, and check the whole line. It should then send `hold`, `replies` and `release` with a `status` after each, expecting the flags to go on one by one and off together. A further check is that `status` leaves an open connection usable, and that `cut` afterwards still counts it.

@@ -1,6 +1,8 @@
 // link-proxy: the test link proxy as a command, for benchmarks and manual
 // runs. Listens on 127.0.0.1 and passes every connection on to the target;
-// lines on standard input change the link while it runs:
+// lines on standard input change the link while it runs, or ask about it:
+//   status      prints one line: the delay, whether each hold is on, and the
+//               connections open now and accepted since the start
 //   delay MS    each byte arrives MS milliseconds later, each way
 //   hold        the link goes quiet (connections stay open, nothing passes)
 //   release     the link answers again
@@ -20,8 +22,27 @@
 int usage()
 {
     std::cerr << "usage: link-proxy --to HOST:PORT [--listen PORT] [--delay MS]\n"
-                 "then lines on standard input: delay MS | hold | replies | release | cut | quit\n";
+                 "then lines on standard input: delay MS | hold | replies | release | cut | status | quit\n";
     return 2;
+}
+
+// What has been asked of the link so far: LinkProxy does not tell its delay,
+// nor which of the two holds is on.
+struct LinkState {
+    int delay = 0;
+    bool hold = false;
+    bool replies = false;
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+void printStatus(const zarel::test::LinkProxy& proxy, const LinkState& state)
+{
+    std::cout << "status delay " << state.delay
+              << " hold " << onOff(state.hold)
+              << " replies " << onOff(state.replies)
+              << " open " << proxy.openConnections()
+              << " accepted " << proxy.acceptedConnections() << std::endl;
 }
 
 } // namespace
@@ -42,16 +63,27 @@
     if (colon == std::string::npos || colon == 0) return usage();
     try {
         zarel::test::LinkProxy proxy(target.substr(0, colon), std::atoi(target.c_str() + colon + 1), listen);
-        proxy.setDelay(delay);
+        LinkState state;
+        state.delay = delay;
+        proxy.setDelay(state.delay);
         std::cout << "listening 127.0.0.1:" << proxy.port() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line.rfind("delay ", 0) == 0) proxy.setDelay(std::atoi(line.c_str() + 6));
-            else if (line == "hold") proxy.hold(true);
-            else if (line == "release") {
+            if (line.rfind("delay ", 0) == 0) {
+                state.delay = std::atoi(line.c_str() + 6);
+                proxy.setDelay(state.delay);
+            } else if (line == "hold") {
+                state.hold = true;
+                proxy.hold(true);
+            } else if (line == "release") {
+                state.hold = false;
+                state.replies = false;
                 proxy.hold(false);
                 proxy.holdReplies(false);
-            } else if (line == "replies") proxy.holdReplies(true);
+            } else if (line == "replies") {
+                state.replies = true;
+                proxy.holdReplies(true);
+            } else if (line == "status") printStatus(proxy, state);
             else if (line == "cut") std::cout << "cut " << proxy.cutAll() << std::endl;
             else if (line == "quit") break;
             else if (!line.empty()) std::cerr << "unknown command: " << line << std::endl;
